The backlog page buffer holds 40 lines, and a page's entries fill it from the oldest down. When long sets of choices stand near the top of a page, the buffer runs out and the newest entries at the bottom lose lines or come out empty, so the player misses the text just read. When a page has too much text, shorten its longest entries instead, so that an entry of up to four lines stays whole. Prefer cuts that keep the option the player chose. Pages that fit must come out as they do now.

BacklogFormatPage walks the page from its top entry downwards and copies text lines into g_BacklogPage. The only budget it knows is the running index line: the outer loop ends when line reaches kBacklogPageLines, and the inner loop has the same test. Whatever comes first takes as many lines as entry.lines allows, and whatever comes last gets the remainder.

The buffer has 40 lines for at most eight entries, and each readable entry also uses one empty line after its text. That leaves an average of four text lines for each entry. A message probably stays within that, but a set of choices can be answered with a number up to 10, so it can hold ten options. Two such sets on one page already take 22 of the 40 lines.

Here is a concrete page. The top entry is a set of ten options with option 9 chosen, the second is a set of ten with option 2 chosen, and six messages of three lines follow. Today the sets take lines 0 to 9 and 11 to 20. The first four messages start at 22, 26, 30 and 34. The fifth gets only lines 38 and 39, and the sixth is never visited, so its line count stays at the 0 that memset gave it.

The entries that suffer are the newest ones, because the page runs with the oldest at the top. ShowBacklog probably opens on the newest page, as backlog_show.cpp sets the top from BacklogNewestTop, so the missing text is likely what the player has just read. Nothing on the page says that anything is missing, since an entry with a count of 0 looks the same as one that could not be read.

The simplest remedy would be a larger buffer, but kBacklogPageLines belongs to the header and sizes an array that other code reads. Dropping the empty lines between entries would free at most seven lines, which is too few for the page above once its messages have four lines. A fixed cap of four lines per entry would be easy, but it would shorten a lone set of ten options even when the rest of the page is nearly empty. I therefore want to share the lines only when the page does not fit.

That requires knowing the length of every entry before the first line is copied. entry.lines alone is not reliable for this, because the copying also stops at an item for which Ends is true, or when ReadItem fails. I move the item rules into NextLine, which skips voice marks and hidden items for messages and takes options as they stand. CountLines and the copying loop both use it, so the measured length and the copied length follow the same rules.

ShareLines then adds up the counts plus one empty line for each readable entry, and starts from -1 because the last entry needs no empty line after it. While the sum exceeds 40, it takes one line from the end of the longest entry that has more than kSharedLines lines. Between two of equal length the upper one gives way, which favours the newer text.

The floor kSharedLines is 40 / 8 - 1, which is 4. Eight entries of four lines with seven empty lines between them make 39, so whenever the sum is above 40 at least one entry is longer than four lines. The inner search therefore always finds a candidate, and limit is never indexed with -1. A static_assert ties this to the two constants, in case either of them changes.

Cutting from the end has one awkward effect on choices: the option the player took may be the last one. For an answered set, kind holds that option's number, and the option disappears only when a cut is made while the limit equals that number. ShareLines passes over an entry in that state as long as another one can give a line. If none can, the longest entry is cut anyway, and having lost its option it may then go on giving lines.

On the example page the sum is 45, so five lines must go. The top set drops from 10 to 9 and is then passed over, because its chosen option is line 9. The second set gives the other four lines and ends at 6, which still includes option 2. The sets now occupy lines 0 to 8 and 10 to 15, and the messages start at 17, 21, 25, 29, 33 and 37 with three lines each. The page ends exactly at line 39.

There is a case where a chosen option is lost that shows today. Take a top set with option 10 chosen, a second set of ten with option 2 chosen, and six messages of four lines. The sum is 51, so the second set shrinks to 4 and the top set to 5, and option 10 is gone. Today that option is copied, but the fourth message loses a line and the last two are empty. I accept this trade, because whole entries matter more than the tail of one list.

Pages that fit must not change. When the sum is 40 or less, each limit is simply the measured count, so every entry gets the same first line and the same number of lines as now. CountLines stops at 40, so a single entry with more text than that still fills the buffer and is not shortened further. An unreadable entry keeps a count of 0 and adds nothing to the sum, which matches the existing rule that it uses no buffer line.

The inner test of line against kBacklogPageLines becomes unnecessary, since the limits already keep every copied line inside the buffer. The outer test stays, because line may move past the end after the last entry, or reach 40 ahead of a readable entry without text. The price is that each item is read twice per page, which is small for at most eight entries. BacklogDrawPage probably relies on the recorded counts and not on entry.lines, but that still has to be checked.

A test should build the example page in a small script image and check g_BacklogEntryFirst and g_BacklogEntryLines for all eight entries, with 9, 6 and six times 3 as the counts. A second test should use the page with option 10 chosen and expect 5, 4 and six times 4. It is also worth pinning that a page of exactly 40 lines is left alone, and that a message containing a voice mark and a hidden item is counted by its visible lines only.

@@ -10,7 +10,8 @@
 // and rereads a page's text from the script image. The functions share g_BacklogView and the
 // ring's write index and wrap flag, read through accessors that turn out-of-range values into 0.
 // BacklogOpen sets per_page before it asks for the thumb size and stores that size for
-// BacklogThumbPos. BacklogFormatPage fills the three arrays here for BacklogDrawPage.
+// BacklogThumbPos. BacklogFormatPage fills the three arrays here for BacklogDrawPage; when a page
+// has more text than the buffer holds, it shortens the longest entries, not the last ones.
 char g_BacklogPage[kBacklogPageLines][kBacklogLineBytes];
 int32_t g_BacklogEntryFirst[kBacklogPerPage];
 int32_t g_BacklogEntryLines[kBacklogPerPage];
@@ -115,6 +116,15 @@
 // ---- The page buffer ----
 
 namespace {
+
+// An entry of up to this many text lines is never shortened: 40 / 8 - 1 = 4. Eight entries of
+// four lines and the seven empty lines between them make 39, so they always fit.
+constexpr int32_t kSharedLines = kBacklogPageLines / kBacklogPerPage - 1;
+static_assert(kBacklogPerPage * (kSharedLines + 1) - 1 <= kBacklogPageLines);
+
+bool Readable(const BacklogEntry& entry) {
+  return entry.offset != 0 && entry.offset < g_ScriptSize && g_ScriptBase != nullptr;
+}
 
 // The NUL-terminated string at pos, cut to 59 bytes on a character boundary; false at the end of
 // the image or when the string has no NUL before it.
@@ -141,6 +151,61 @@
 bool Hidden(char c) { return c == 'N' || c == 'n' || c == 'W' || c == 'w' || c == '@'; }
 bool Ends(char c) { return c == 0 || c == 'M' || c == 'm'; }
 
+// Reads the entry's next text line into dst; false when there is none. Voice marks and hidden
+// items of a message are passed over, the options of a set of choices are taken as they stand.
+bool NextLine(const BacklogEntry& entry, uint32_t* pos, char* dst) {
+  const bool choice = entry.kind != kBacklogMessage;
+  while (ReadItem(pos, dst)) {
+    if (Ends(dst[0])) return false;
+    if (choice) return true;
+    if (dst[0] == 'V' || dst[0] == 'v') {
+      // These six raw bytes may hold zeros, which ReadItem would take for string ends.
+      *pos += 6;  // archive and clip offset
+    } else if (!Hidden(dst[0])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text lines the entry has to show, at most a whole buffer of them.
+int32_t CountLines(const BacklogEntry& entry) {
+  if (!Readable(entry)) return 0;
+  uint32_t pos = entry.offset;
+  int32_t n = 0;
+  char item[kBacklogLineBytes];
+  while (n < entry.lines && n < kBacklogPageLines && NextLine(entry, &pos, item)) ++n;
+  return n;
+}
+
+// The number of the option taken in an answered set of choices, else 0.
+int32_t ChosenOption(const BacklogEntry& entry) {
+  return entry.kind == kBacklogMessage || entry.kind == kBacklogChoices ? 0 : entry.kind;
+}
+
+// Sets limit[e] to the lines entry e of the page may show, so that all of them fit in the buffer.
+// While they don't, the longest entry gives up its last line, the upper one of two equal ones.
+void ShareLines(int32_t top, int32_t count, int32_t* limit) {
+  int32_t total = -1;  // the last entry needs no empty line after it
+  for (int32_t e = 0; e < count; ++e) {
+    const BacklogEntry& entry = g_BacklogRing[Ring(top + e)];
+    limit[e] = CountLines(entry);
+    if (Readable(entry)) total += limit[e] + 1;
+  }
+  for (; total > kBacklogPageLines; --total) {
+    int32_t longest = -1, spare = -1;
+    for (int32_t e = 0; e < count; ++e) {
+      if (limit[e] <= kSharedLines) continue;
+      if (longest < 0 || limit[e] > limit[longest]) longest = e;
+      // An entry whose last line is the chosen option is cut only when no other can be.
+      if (limit[e] == ChosenOption(g_BacklogRing[Ring(top + e)])) continue;
+      if (spare < 0 || limit[e] > limit[spare]) spare = e;
+    }
+    // A total over 40 means that some entry has more than kSharedLines, so longest is set.
+    --limit[spare >= 0 ? spare : longest];
+  }
+}
+
 }  // namespace
 
 void BacklogFormatPage(int32_t top, int32_t count) {
@@ -148,30 +213,27 @@
   std::memset(g_BacklogEntryFirst, 0, sizeof(g_BacklogEntryFirst));
   std::memset(g_BacklogEntryLines, 0, sizeof(g_BacklogEntryLines));
   if (count > kBacklogPerPage) count = kBacklogPerPage;
+  int32_t limit[kBacklogPerPage] = {};
+  ShareLines(top, count, limit);
   int32_t line = 0;
   for (int32_t e = 0; e < count && line < kBacklogPageLines; ++e) {
     const BacklogEntry& entry = g_BacklogRing[Ring(top + e)];
     g_BacklogEntryFirst[e] = line;
     // An entry that can't be read keeps a count of 0 and uses no buffer line, not even the
     // separator.
-    if (entry.offset == 0 || entry.offset >= g_ScriptSize || g_ScriptBase == nullptr) continue;
-    const bool choice = entry.kind != kBacklogMessage;
+    if (!Readable(entry)) continue;
     uint32_t pos = entry.offset;
     int32_t taken = 0;
     char item[kBacklogLineBytes];
-    while (taken < entry.lines && line < kBacklogPageLines && ReadItem(&pos, item)) {
-      if (Ends(item[0])) break;
-      if (!choice && (item[0] == 'V' || item[0] == 'v')) {
-        // These six raw bytes may hold zeros, which ReadItem would take for string ends.
-        pos += 6;  // archive and clip offset
-        continue;
-      }
-      if (!choice && Hidden(item[0])) continue;
+    // The limits keep line inside the buffer here.
+    while (taken < limit[e] && NextLine(entry, &pos, item)) {
       std::memcpy(g_BacklogPage[line++], item, sizeof(item));
       ++taken;
     }
     g_BacklogEntryLines[e] = taken;
-    ++line;  // the empty line after each entry
+    // The empty line after each entry. After the last one it may lie past the buffer's end, where
+    // nothing is written.
+    ++line;
   }
 }
 
